The helper-function catalogue lists the SQL bodies of each version set by position, and the fields all share one type. Two swapped bodies, or a body left out, therefore still compile, and the mistake probably shows only when the agent installs functions on a server. The base sets also repeat their key as a hand-written version text, which can drift from the key. Make it plain at each set which body serves which function, have the compiler reject an incomplete set, and let the reported version follow the key. The generated statements must stay exactly as they are.

The catalogue is assembled in two tables, `makeBase` and `makeOffHost`. Each entry passes a key such as "9.2" and a brace list of constants to a builder. For the base sets that list fills `BaseBodies`, which has eight `const char*` fields. For the off-host sets it fills `OffHostBodies`, which has four. The values land in the fields purely by their order.

The weakness is already admitted in the comment above `BaseBodies`: two swapped bodies would still compile, and the order in the struct and in the initialisers must change together. That is a rule for people to remember, in a table whose purpose is to pair the right SQL with the right function. A swap would probably surface only when a server rejects the CREATE statement, and then only on a server version that selects the affected set.

Take the "9.2" base entry, whose list ends with `kDbSizes92`, `kSchemaSizes90`, `kTableSizes90`. If someone writes the last two the other way round, the present code accepts it, and the `schemasizes` field holds `kTableSizes90`. Nothing at that entry says which function each constant is meant for, so a reviewer has to count positions against the struct. With names in the entry, the same mistake would have to read `.schemasizes = kTableSizes90`, which contradicts itself on the line where it is made.

Leaving a body out is worse than swapping two. If `kBlockers84` is dropped from the "9.0" entry, the three values after it all shift: `kDbSizes84` becomes the blockers body, and so on down to `tablesizes`, which receives no initialiser and is a null pointer. Aggregate initialisation permits this, so at most a warning appears. The builder would then probably append a null pointer to a `std::string`, which is undefined behaviour.

Designated initialisers answer the first problem directly. The headers this code builds on already use `std::strong_ordering` and `<=>`, so the program is compiled as C++20 and the syntax is available. Every value in both tables then stands beside the name of its field, and a misspelt field name is a compile error. It also costs nothing at run time, because the aggregates are filled with the same pointers as before.

Names alone do not solve the omission, and in one respect they make it quieter, because a missing field in the middle no longer shifts its neighbours. For that reason I give the fields a small type, `SqlText`, that holds a `const char*` and has no default constructor. An aggregate member without an initialiser is initialised from an empty list, and for `SqlText` that has no viable constructor, so an incomplete entry fails to compile. This holds for a field at any position.

`SqlText` converts implicitly in both directions. The constants are character arrays, so `.locks = kLocks84` goes through the converting constructor, and a call such as `fn("get_processlist", "", b.processlist_result, b.processlist)` goes through the conversion back to `const char*`. The builders can therefore keep passing the fields as they do now. Both conversions carry the NOLINT remark in the wording that `Result` uses for its implicit constructors.

I considered a separate type for each kind of body, so that a table-size body could not be assigned to a schema-size field at all. That would be stricter, but it needs a type per function and a change to the declaration of every constant, which is a lot of machinery for two tables. Another choice is to let the builders check for null at run time, but that reports the error later than the compiler can and does nothing about swapped values. Named fields plus a mandatory initialiser cover the likely mistakes at a much smaller cost.

The version text is a second agreement kept by hand. Each base entry gives both a key and a string, "9.2" with "PG92" or "9.6" with "PG96", and the field's own comment says that the string carries the key's digits. A copied entry with a new key and an old string would install a function that reports the wrong set, and no type could catch it. Since the string holds nothing that the key does not, I remove the field and let `baseSet` form the text from `key`.

For "9.2" the present code joins `SELECT '`, `PG92` and `-20211012'::text;`, which gives `SELECT 'PG92-20211012'::text;`. The new code starts with `SELECT 'PG`, appends the characters of the key other than the dot, here 9 and 2, and then the same suffix, so the result is the same text. For "8.4" both ways give `SELECT 'PG84-20211012'::text;`. The other three keys, "9.0", "9.4" and "9.6", give PG90, PG94 and PG96, which are exactly the strings in the present entries.

The byte-for-byte match matters because the version text may be compared with what is already installed on a server, and the fixed suffix is part of it. I keep the suffix as it is, since no SQL changes. One consequence for later is that a future base key "10.0" would report PG100. That still follows the rule of using the key's digits, but whoever adds such a key should check that it is the text they want.

`OffHostBodies` gets the same treatment, although it has only four fields. Its `statements` field has a condition that names cannot enforce: the body must return an MD5 key for `offHostByMD5` and the joined ids for `offHostByPK`. I keep that remark in the comment. The pairings in the table also stay as they are, including "9.4" with `kActivity92` and "13.0" with `kActivity10`, because the activity and statements bodies change at different versions.

There are limits to what this buys. C++ still accepts a purely positional list for these structs, so a later entry written in the old style would compile with swapped values, and the comments therefore say that the tables are filled by name. A null pointer written out explicitly would also pass through `SqlText`. Neither happens in the tables, and the real gain is that an entry written like its neighbours is readable and complete.

For callers nothing changes. The installer asks `GetCompatibleFunctions` for a set from `BaseFuncSets` or `OffHostFuncSets`, and the keys, their order and the number of sets remain, so the existing expectations of five base sets and seven off-host sets still hold. A useful test would pin the first statement of each base set against its key, for instance that the "9.4" set contains `PG94-20211012`. An omitted body needs no runtime test, because such code no longer builds.

@@ -209,25 +209,39 @@
   return s;
 }
 
-// makeBase fills this by position and every field is a const char*, so two swapped bodies would
-// still compile; the order here and in the initialisers must change together.
+// The SQL text that a set names for one field. It has no default constructor, so an initialiser
+// that leaves such a field out does not compile.
+class SqlText {
+ public:
+  constexpr SqlText(const char* text) : text_(text) {}  // NOLINT: implicit by design
+  constexpr operator const char*() const { return text_; }  // NOLINT: implicit by design
+
+ private:
+  const char* text_;
+};
+
+// makeBase fills this by field name: the fields share one type, so by position two swapped bodies
+// would still compile. The version text is no field, since baseSet takes it from the key.
 struct BaseBodies {
-  const char* version;  // "PG84", ...: the catalogue's version with the key's digits
-  const char* processlist_result;
-  const char* processlist;
-  const char* locks;
-  const char* blockers;
-  const char* dbsizes;
-  const char* schemasizes;
-  const char* tablesizes;
+  SqlText processlist_result;
+  SqlText processlist;
+  SqlText locks;
+  SqlText blockers;
+  SqlText dbsizes;
+  SqlText schemasizes;
+  SqlText tablesizes;
 };
 
 // Names and signatures are fixed here and only the bodies vary by era, apart from the
 // processlist's result type, which travels with its body.
 FuncSet baseSet(const char* key, const BaseBodies& b) {
-  // For "PG92" the body selects the text 'PG92-' plus the fixed suffix. The string is a local that
-  // must outlive the fn call below, which copies it.
-  std::string version = std::string("SELECT '") + b.version + "-20211012'::text;";
+  // The catalogue's version with the key's digits: for "9.2" the body selects the text 'PG92-' plus
+  // the fixed suffix. The string is a local that must outlive the fn call below, which copies it.
+  std::string version = "SELECT 'PG";
+  for (const char* p = key; *p != '\0'; ++p) {
+    if (*p != '.') version += *p;
+  }
+  version += "-20211012'::text;";
   return {key,
           {fn("get_func_version", "", "text", version.c_str()),
            fn("get_processlist", "", b.processlist_result, b.processlist),
@@ -239,13 +253,13 @@
            fn("get_indexsizes", "", "TABLE(c1 name, c2 bigint)", kIndexSizes)}};
 }
 
-// Filled by position like BaseBodies. `statements` must return the key that its builder implies:
+// Filled by field name like BaseBodies. `statements` must return the key that its builder implies:
 // an MD5 for offHostByMD5, the joined ids for offHostByPK.
 struct OffHostBodies {
-  const char* statements;
-  const char* grouped;
-  const char* activity;
-  const char* warmup;
+  SqlText statements;
+  SqlText grouped;
+  SqlText activity;
+  SqlText warmup;
 };
 
 // 8.4 to 9.2: no query ids, so statements are keyed by the MD5 of their text.
@@ -280,17 +294,27 @@
 // version text.
 FuncCatalogue makeBase() {
   return {
-      baseSet("8.4", {"PG84", kProcesslistResult, kProcesslist84, kLocks84, kBlockers84, kDbSizes84,
-                      kSchemaSizes84, kTableSizes84}),
-      baseSet("9.0", {"PG90", kProcesslistResult, kProcesslist90, kLocks84, kBlockers84, kDbSizes84,
-                      kSchemaSizes90, kTableSizes90}),
-      baseSet("9.2", {"PG92", kProcesslistResult, kProcesslist92, kLocks92, kBlockers92, kDbSizes92,
-                      kSchemaSizes90, kTableSizes90}),
-      baseSet("9.4", {"PG94", kProcesslistResult, kProcesslist92, kLocks92, kBlockers92, kDbSizes92,
-                      kSchemaSizes90, kTableSizes90}),
+      baseSet("8.4", {.processlist_result = kProcesslistResult, .processlist = kProcesslist84,
+                      .locks = kLocks84, .blockers = kBlockers84,
+                      .dbsizes = kDbSizes84, .schemasizes = kSchemaSizes84,
+                      .tablesizes = kTableSizes84}),
+      baseSet("9.0", {.processlist_result = kProcesslistResult, .processlist = kProcesslist90,
+                      .locks = kLocks84, .blockers = kBlockers84,
+                      .dbsizes = kDbSizes84, .schemasizes = kSchemaSizes90,
+                      .tablesizes = kTableSizes90}),
+      baseSet("9.2", {.processlist_result = kProcesslistResult, .processlist = kProcesslist92,
+                      .locks = kLocks92, .blockers = kBlockers92,
+                      .dbsizes = kDbSizes92, .schemasizes = kSchemaSizes90,
+                      .tablesizes = kTableSizes90}),
+      baseSet("9.4", {.processlist_result = kProcesslistResult, .processlist = kProcesslist92,
+                      .locks = kLocks92, .blockers = kBlockers92,
+                      .dbsizes = kDbSizes92, .schemasizes = kSchemaSizes90,
+                      .tablesizes = kTableSizes90}),
       // 9.6 replaced the waiting flag by wait events: c10 becomes text.
-      baseSet("9.6", {"PG96", kProcesslistResult96, kProcesslist96, kLocks92, kBlockers96, kDbSizes92,
-                      kSchemaSizes90, kTableSizes90}),
+      baseSet("9.6", {.processlist_result = kProcesslistResult96, .processlist = kProcesslist96,
+                      .locks = kLocks92, .blockers = kBlockers96,
+                      .dbsizes = kDbSizes92, .schemasizes = kSchemaSizes90,
+                      .tablesizes = kTableSizes90}),
   };
 }
 
@@ -299,13 +323,20 @@
 // pairs with kActivity92 and 13.0 with kActivity10.
 FuncCatalogue makeOffHost() {
   return {
-      offHostByMD5("8.4", {kStatements84, kGrouped84, kActivity84, kWarmup84}),
-      offHostByMD5("9.0", {kStatements90, kGrouped90, kActivity90, kWarmup84}),
-      offHostByMD5("9.2", {kStatements92, kGrouped92, kActivity92, kWarmup84}),
-      offHostByPK("9.4", {kStatements94, kGrouped94, kActivity92, kWarmup94}),
-      offHostByPK("9.6", {kStatements94, kGrouped94, kActivity96, kWarmup94}),
-      offHostByPK("10.0", {kStatements94, kGrouped94, kActivity10, kWarmup94}),
-      offHostByPK("13.0", {kStatements13, kGrouped13, kActivity10, kWarmup94}),
+      offHostByMD5("8.4", {.statements = kStatements84, .grouped = kGrouped84,
+                           .activity = kActivity84, .warmup = kWarmup84}),
+      offHostByMD5("9.0", {.statements = kStatements90, .grouped = kGrouped90,
+                           .activity = kActivity90, .warmup = kWarmup84}),
+      offHostByMD5("9.2", {.statements = kStatements92, .grouped = kGrouped92,
+                           .activity = kActivity92, .warmup = kWarmup84}),
+      offHostByPK("9.4", {.statements = kStatements94, .grouped = kGrouped94,
+                          .activity = kActivity92, .warmup = kWarmup94}),
+      offHostByPK("9.6", {.statements = kStatements94, .grouped = kGrouped94,
+                          .activity = kActivity96, .warmup = kWarmup94}),
+      offHostByPK("10.0", {.statements = kStatements94, .grouped = kGrouped94,
+                           .activity = kActivity10, .warmup = kWarmup94}),
+      offHostByPK("13.0", {.statements = kStatements13, .grouped = kGrouped13,
+                           .activity = kActivity10, .warmup = kWarmup94}),
   };
 }
 
